The steps in the structured text tests reach into the text window by control name and control type. The editor, the structure label and the indenting check box are each looked up again and again, and Ctrl+I is spelled out as a raw key press. A check therefore reads as a lookup rather than as what the user sees, and a renamed control would have to be followed through many tests. The steps should speak of the window in the user's terms, with those lookups kept in one place. Every existing check, its expected values and its messages must stay as they are.

The steps these tests hand to `ShowIt` receive a bare `HeadlessWindow`, so whatever a step wants to know about the text window it has to dig out by itself. That is the root of the awkwardness. The generic window knows about controls, keys and clicks, but nothing about a structured text that is shown, indented, or locked while the work runs. The fixture offers one shortcut, the static `Shown(w)`, which reads the text of the editor, and the steps do everything else by hand.

The repetition is easy to count. `Find<EditorBox>("txtText")` appears seven times, once inside `Shown` and six times directly in the steps, to read the syntax, to set a text or to ask whether the box is locked. `Find<Label>("lblStructure").Caption()` appears five times. The check box `chkIndented` is looked up four times and clicked twice, and the shortcut `PressKey('I', shiftState::ctrl)` is written out three times.

The cost is mostly in reading. A line such as `EXPECT_FALSE(w.Find<Control>("chkIndented").Visible())` makes the reader work out that the test means "indenting is not offered here". The same control is also fetched under two types: as `Control` where its visibility matters, and as `CheckBox` where its value matters. Nothing is wrong with either lookup, but the difference looks deliberate when it carries no meaning.

I want a small class that stands for the text window as the user meets it. It wraps the `HeadlessWindow` and answers the questions these tests ask: `Shown`, `Syntax`, `Locked`, `Structure`, `OffersIndenting`, `Indented` and `Visible`. It also performs the actions: `Edit`, `PressIndentKey`, `ClickIndented`, `PressEscape` and `Click`. The steps then take a `TextWindow&`, and the control names for the editor, the label and the check box live in that class.

The code itself suggests a smaller alternative, which is to add more static helpers next to `Shown`, each taking `w`. That would remove the repeated lookups, but the steps would still mix two styles, `Structure(w)` beside `w.PressKey(...)`, and nothing would steer the next test away from calling `Find` directly. With a wrapper as the parameter, the step has one object to talk to, and the generic lookup is no longer within its reach.

Deriving from the window would spare the forwarding functions, but `HeadlessWindow` is declared `final`, and the desktop creates the window anyway. A thin object holding a reference fits better. Its lifetime is simple: `ShowIt` builds it inside the `OnModal` handler just before the step runs, and it ends with that handler.

I nest the class in the fixture instead of placing it beside `Target`. It serves only these steps, and `Step` is already declared there, so the parameter type sits directly above the alias that uses it. Nesting also means that the name cannot clash with anything the included headers may declare in the surrounding namespace. The test bodies are members of classes derived from the fixture, so a protected nested type is accessible to them and to the lambdas inside them.

`ShowIt` needs only a small adjustment. The handler registered for `frmText` still receives the `HeadlessWindow`, wraps it, and passes the wrapper to the step. The line after the step, which asks `Loaded()` and `Visible()` and presses Escape, keeps working on the raw window. That is harness work and not part of what a test describes, so I leave `Loaded` out of the wrapper.

Buttons are a deliberate exception. `Click` forwards a button name, so `cmdOK`, `cmdCopy`, `cmdCopyToSQLWindow` and `cmdSave` remain in the steps. The last three are each used once, in the test about saving and copying, and a named function for each would be longer than the call it replaces. `cmdOK` is short and obvious. The comment on the class says that buttons are still clicked by their own names, so the boundary is stated.

The single change in how something is looked up concerns the visibility of the check box. It goes through `Find<CheckBox>` instead of `Find<Control>`. `Find` casts the form's control of that name to the requested type and raises an error when the cast fails. The same form already yields `chkIndented` as a `CheckBox` in the tests that read its value, so the narrower type succeeds here too. Whether the control is hidden plays no part in that cast, which matters because the plain-text test asks about it precisely when it is hidden.

Take the compact text `{"a":1.50}` as an example. Under the present lines the step reads the editor through `Shown(w)`, which gives the two-space form, then fetches the syntax as `TextSyntax::Json`, the check box as true and the caption as `JSON`. Under the new lines `w.Shown()`, `w.Syntax()`, `w.Indented()` and `w.Structure()` make the same calls on the same controls and are compared with the same four values. After `cmdOK` the test still expects the compact text back.

The broken text `{"a" 1}` behaves the same way. The caption read through `Find<Label>("lblStructure")` is compared today with `No JSON at line 1, column 6: a colon is missing`, and `w.Structure()` returns that same caption. The expectation now fits on one line. For `<a>`, 300,000 blanks and `</b>`, the prefix check with `starts_with` stays, because `Structure` returns a whole `std::string`.

Order matters in the tests that work in slices, so the wrapper must not remember anything. Each function reads the control at the moment of the call. In the long text test, `Locked()` has to be true after the click and false once `AdvanceTime(1)` has run, and a value kept from the first call would break that. `PressEscape` sends exactly one key press, so in the Escape test the first Escape still stops the indenting, and the one that `ShowIt` sends still closes the window.

No new test case is needed, since the aim is to express the existing checks more clearly. What has to be preserved is the set of expectations, including the streamed messages such as "the window is not held up" and "the window stays", and the sequence of actions between them. I keep each one in its place, so a failure still points to the same claim about the window, now in words that match the claim.

@@ -18,7 +18,38 @@
 
 class StructuredTextTest : public test::LogicFixture {
  protected:
-  using Step = std::function<void(HeadlessWindow&)>;
+  /// The text window by what the user sees and does there, so that no step has to look up the
+  /// editor, the label or the check box itself. Buttons are still clicked by their own names.
+  class TextWindow {
+   public:
+    explicit TextWindow(HeadlessWindow& window) : window_(window) {}
+
+    [[nodiscard]] std::string Shown() const { return Box().Text(); }
+    [[nodiscard]] TextSyntax Syntax() const { return Box().Syntax(); }
+    [[nodiscard]] bool Locked() const { return Box().Locked(); }
+    /// What the label says about the structure of the text.
+    [[nodiscard]] std::string Structure() const {
+      return window_.Find<Label>("lblStructure").Caption();
+    }
+    /// Whether the user can choose indenting at all.
+    [[nodiscard]] bool OffersIndenting() const { return Choice().Visible(); }
+    /// Whether indenting is ticked.
+    [[nodiscard]] bool Indented() const { return Choice().Value(); }
+    [[nodiscard]] bool Visible() const { return window_.Visible(); }
+
+    void Edit(std::string_view content) { Box().SetText(content); }
+    void PressIndentKey() { window_.PressKey('I', shiftState::ctrl); }
+    void ClickIndented() { window_.Click("chkIndented"); }
+    void PressEscape() { window_.PressKey(key::escape); }
+    void Click(std::string_view button) { window_.Click(button); }
+
+   private:
+    [[nodiscard]] EditorBox& Box() const { return window_.Find<EditorBox>("txtText"); }
+    [[nodiscard]] CheckBox& Choice() const { return window_.Find<CheckBox>("chkIndented"); }
+
+    HeadlessWindow& window_;
+  };
+  using Step = std::function<void(TextWindow&)>;
 
   /// True when the text was confirmed; `text` is then what came back.
   bool ShowIt(const Step& step, bool editable = true) {
@@ -26,7 +57,8 @@
     // ShowText returns even when the step did not confirm; a step that clicked OK has already
     // closed it.
     desktop.OnModal("frmText", [&](HeadlessWindow& w) {
-      step(w);
+      TextWindow window(w);
+      step(window);
       // In tests where the step itself pressed Escape to stop indenting, this second Escape is the
       // one that closes the window.
       if (w.Loaded() && w.Visible()) w.PressKey(key::escape);
@@ -38,9 +70,6 @@
     // returns before ShowIt does.
     return ShowText(global, target, text, options);
   }
-  [[nodiscard]] static std::string Shown(HeadlessWindow& w) {
-    return w.Find<EditorBox>("txtText").Text();
-  }
 
   Target target;
   std::string text = "{\"a\":1.50}";
@@ -49,11 +78,11 @@
 };
 
 TEST_F(StructuredTextTest, JsonIsShownIndentedAndComesBackAsItWas) {
-  EXPECT_TRUE(ShowIt([&](HeadlessWindow& w) {
-    EXPECT_EQ(Shown(w), indented);
-    EXPECT_EQ(w.Find<EditorBox>("txtText").Syntax(), TextSyntax::Json);
-    EXPECT_TRUE(w.Find<CheckBox>("chkIndented").Value());
-    EXPECT_EQ(w.Find<Label>("lblStructure").Caption(), "JSON");
+  EXPECT_TRUE(ShowIt([&](TextWindow& w) {
+    EXPECT_EQ(w.Shown(), indented);
+    EXPECT_EQ(w.Syntax(), TextSyntax::Json);
+    EXPECT_TRUE(w.Indented());
+    EXPECT_EQ(w.Structure(), "JSON");
     w.Click("cmdOK");
   }));
   // Confirming unchanged text hands back the compact original, not the indented form on screen.
@@ -61,8 +90,8 @@
 }
 
 TEST_F(StructuredTextTest, WhatTheUserChangesComesBackAsHeSeesIt) {
-  EXPECT_TRUE(ShowIt([&](HeadlessWindow& w) {
-    w.Find<EditorBox>("txtText").SetText("{\n  \"a\": 2\n}");
+  EXPECT_TRUE(ShowIt([&](TextWindow& w) {
+    w.Edit("{\n  \"a\": 2\n}");
     w.Click("cmdOK");
   }));
   // Once the user has edited the box, its content comes back exactly as shown.
@@ -70,18 +99,18 @@
 }
 
 TEST_F(StructuredTextTest, TheUsersChoiceIsKept) {
-  ShowIt([&](HeadlessWindow& w) {
-    w.PressKey('I', shiftState::ctrl);
-    EXPECT_EQ(Shown(w), text);
-    w.PressKey('I', shiftState::ctrl);
-    EXPECT_EQ(Shown(w), indented);
-    w.Click("chkIndented");
+  ShowIt([&](TextWindow& w) {
+    w.PressIndentKey();
+    EXPECT_EQ(w.Shown(), text);
+    w.PressIndentKey();
+    EXPECT_EQ(w.Shown(), indented);
+    w.ClickIndented();
   });
   // The next window remembers that indenting was turned off and shows the original, while the box
   // stays offered.
-  ShowIt([&](HeadlessWindow& w) {
-    EXPECT_EQ(Shown(w), text);
-    EXPECT_TRUE(w.Find<Control>("chkIndented").Visible());
+  ShowIt([&](TextWindow& w) {
+    EXPECT_EQ(w.Shown(), text);
+    EXPECT_TRUE(w.OffersIndenting());
   });
 }
 
@@ -89,7 +118,7 @@
   // The view is opened read-only by passing false, and the clipboard, the query window and the
   // saved file all get the original text.
   ShowIt(
-      [&](HeadlessWindow& w) {
+      [&](TextWindow& w) {
         w.Click("cmdCopy");
         w.Click("cmdCopyToSQLWindow");
         desktop.AnswerFile(folder.File("saved.json"));
@@ -103,22 +132,21 @@
 
 TEST_F(StructuredTextTest, ABrokenTextIsShownAsItIsWithThePlace) {
   text = "{\"a\" 1}";
-  ShowIt([&](HeadlessWindow& w) {
-    EXPECT_EQ(Shown(w), text);
-    EXPECT_EQ(w.Find<Label>("lblStructure").Caption(),
-              "No JSON at line 1, column 6: a colon is missing");
+  ShowIt([&](TextWindow& w) {
+    EXPECT_EQ(w.Shown(), text);
+    EXPECT_EQ(w.Structure(), "No JSON at line 1, column 6: a colon is missing");
   });
 }
 
 TEST_F(StructuredTextTest, AnyOtherTextHasNoBoxForIt) {
   for (const char* other : {"plain", "", "12", "SELECT 1"}) {
     text = other;
-    ShowIt([&](HeadlessWindow& w) {
-      EXPECT_EQ(Shown(w), other);
-      EXPECT_FALSE(w.Find<Control>("chkIndented").Visible());
-      EXPECT_EQ(w.Find<EditorBox>("txtText").Syntax(), TextSyntax::Plain);
-      w.PressKey('I', shiftState::ctrl);
-      EXPECT_EQ(Shown(w), other);
+    ShowIt([&](TextWindow& w) {
+      EXPECT_EQ(w.Shown(), other);
+      EXPECT_FALSE(w.OffersIndenting());
+      EXPECT_EQ(w.Syntax(), TextSyntax::Plain);
+      w.PressIndentKey();
+      EXPECT_EQ(w.Shown(), other);
     });
   }
 }
@@ -127,15 +155,15 @@
   // A text of about three million characters is first shown as it is; ticking chkIndented starts
   // the work in slices and locks the box until time advances.
   text = "[" + std::string(3'000'000, ' ') + "1]";
-  ShowIt([&](HeadlessWindow& w) {
-    EXPECT_EQ(Shown(w), text);
-    w.Click("chkIndented");
-    EXPECT_EQ(Shown(w), text) << "the window is not held up";
-    EXPECT_TRUE(w.Find<EditorBox>("txtText").Locked());
+  ShowIt([&](TextWindow& w) {
+    EXPECT_EQ(w.Shown(), text);
+    w.ClickIndented();
+    EXPECT_EQ(w.Shown(), text) << "the window is not held up";
+    EXPECT_TRUE(w.Locked());
     desktop.AdvanceTime(1);
-    EXPECT_EQ(Shown(w), "[\n  1\n]");
-    EXPECT_FALSE(w.Find<EditorBox>("txtText").Locked());
-    EXPECT_EQ(w.Find<Label>("lblStructure").Caption(), "JSON");
+    EXPECT_EQ(w.Shown(), "[\n  1\n]");
+    EXPECT_FALSE(w.Locked());
+    EXPECT_EQ(w.Structure(), "JSON");
   });
 }
 
@@ -143,27 +171,27 @@
 // window.
 TEST_F(StructuredTextTest, EscStopsTheIndentingAndLeavesTheText) {
   text = "[" + std::string(300'000, ' ') + "1]";
-  ShowIt([&](HeadlessWindow& w) {
-    EXPECT_EQ(Shown(w), text) << "it is shown before it is indented";
-    w.PressKey(key::escape);
+  ShowIt([&](TextWindow& w) {
+    EXPECT_EQ(w.Shown(), text) << "it is shown before it is indented";
+    w.PressEscape();
     EXPECT_TRUE(w.Visible()) << "the window stays";
     desktop.AdvanceTime(100);
-    EXPECT_EQ(Shown(w), text);
+    EXPECT_EQ(w.Shown(), text);
     // Stopping unticks chkIndented and unlocks the box, but the structure label still says JSON.
-    EXPECT_FALSE(w.Find<CheckBox>("chkIndented").Value());
-    EXPECT_FALSE(w.Find<EditorBox>("txtText").Locked());
-    EXPECT_EQ(w.Find<Label>("lblStructure").Caption(), "JSON");
+    EXPECT_FALSE(w.Indented());
+    EXPECT_FALSE(w.Locked());
+    EXPECT_EQ(w.Structure(), "JSON");
   });
   // A stopped run is not remembered as a choice, so the next short text is indented again.
   text = "[1]";
-  ShowIt([&](HeadlessWindow& w) { EXPECT_EQ(Shown(w), "[\n  1\n]") << "the next one is"; });
+  ShowIt([&](TextWindow& w) { EXPECT_EQ(w.Shown(), "[\n  1\n]") << "the next one is"; });
 }
 
 TEST_F(StructuredTextTest, ATextThatIsConfirmedMeanwhileIsTheOneItWas) {
   text = "[" + std::string(300'000, ' ') + "1]";
   const std::string before = text;
   // Confirming before the slices have finished returns the original text.
-  EXPECT_TRUE(ShowIt([&](HeadlessWindow& w) { w.Click("cmdOK"); }));
+  EXPECT_TRUE(ShowIt([&](TextWindow& w) { w.Click("cmdOK"); }));
   EXPECT_EQ(text, before);
 }
 
@@ -171,10 +199,10 @@
   // The closing tag does not match the opening one, and the fault is found only after the slices
   // have run, so time is advanced first.
   text = "<a>" + std::string(300'000, ' ') + "</b>";
-  ShowIt([&](HeadlessWindow& w) {
+  ShowIt([&](TextWindow& w) {
     desktop.AdvanceTime(1);
-    EXPECT_EQ(Shown(w), text);
-    EXPECT_TRUE(w.Find<Label>("lblStructure").Caption().starts_with("No XML at line 1, column"));
+    EXPECT_EQ(w.Shown(), text);
+    EXPECT_TRUE(w.Structure().starts_with("No XML at line 1, column"));
   });
 }
 
